When a connection string names an option that libpq does not know, `ConnInfo::check` hands back the parser's complaint as it stands. Someone who typed `hots=db` or `application-name=desk` learns that the option is invalid, but not which one was probably meant. The error text should also name the known option when the rejected name is only a slip away from it, including when just the letter case differs. Password options should not be offered, because a desk does not keep them in its connection string. Which strings are accepted must not change, and other messages should read as they do today.

When parsing fails, `check` copies `parsed.error` into `error`, or uses "not a connection string" if the parser left no message, and returns false. The result is correct but not very helpful. libpq says that an option is invalid and repeats its name, and the person who typed it has to work out what the right spelling would be.

The information needed for a better answer is already within reach. `PQconninfoParse` returns an array of all the options it knows, with unset ones included, so parsing an empty string through `Parsed` yields the full list of keywords for the libpq that is actually linked. I prefer that to a table of keywords written into this code, because such a table would go stale as libpq gains options. `Parsed` also owns the array, so the extra parse needs no cleanup of its own.

The rejected name has to come from somewhere. I could scan the connection string myself, but then I would need to handle quoting, escapes and the URI form, which is precisely the work that libpq does for this code. libpq puts the offending name in double quotes in its message, both for a key=value string and for a URI query parameter, so `quotedWord` takes the first double-quoted part of the message. The cost is a dependency on the wording. If a translated message uses other quotation marks, no word is found and the text simply stays as libpq wrote it, which is an acceptable fallback.

Not every quoted part is an option name. A message about a missing separator quotes "=" first, and a message about a bad percent-encoded token quotes a piece of the text with a percent sign in it. `quotedWord` therefore accepts only letters, underscores and hyphens, and returns an empty string for anything else. Hyphens are allowed because writing `application-name` for `application_name` is an easy mistake. The word is also put in lower case, since `HOST` would otherwise be four replacements away from `host` although the intention is obvious.

For closeness I use the ordinary edit distance, with insertion, deletion and replacement each costing one. `editDistance` keeps a single row of the table, which is enough because only the final number matters. Keywords are short and there are few of them, and this work happens only after a failed parse, so its cost is not a concern.

The limit is two edits. One would be too strict, because two swapped neighbouring letters count as two replacements here, and `hots` for `host` is just the kind of slip I want to catch. Three would start to match unrelated short words. Even at two, a short word such as `test` is matched with `host`, which is a guess rather than a diagnosis. That is why the addition is phrased as a question and placed after libpq's own message instead of replacing it. When two keywords are equally near, the first in libpq's order wins, because only a strictly smaller distance replaces the current candidate.

Password options need separate treatment. `isSecret` already identifies `password` and `sslpassword`, and `ConnInfo` is documented as keeping everything but secrets, with a password belonging in `~/.pgpass` or the environment. The store settings code also tests `hasPassword` on the chosen string. Suggesting `password` for `pasword` would steer the user towards something a desk is not meant to keep, so `nearestKeyword` skips those options and that message stays plain.

With `hots=db`, `check` today returns false and `error` is libpq's text, which ends in `invalid connection option "hots"`. Under the new lines the word is `hots`, its distance to `host` is two, and ` (did you mean "host"?)` follows the same text. With `foo=1`, the word `foo` is three edits from both `host` and `port`, so nothing comes within the limit and `error` is the same as before.

The return value does not depend on any of this, because the suggestion is computed only inside the branch that already returns false. The fallback text contains no double quotes, so it passes through untouched, and `nearestKeyword` returns an empty string for an empty word. If the empty string cannot be parsed, for instance for lack of memory, `known.options` is null and no suggestion is made. The existing test compares the result of `check` with an expected flag and only prints `error` on failure, so it should keep passing.

A test for this should check that `error` contains `"host"` for `hots=db` and for `HOST=db`, and `"application_name"` for `application-name=desk`. It should also check that `foo=1` and `pasword=x` give no "did you mean". I would match on the suggestion rather than on the whole message, because the first part belongs to libpq and may differ between its versions and languages.

@@ -1,14 +1,20 @@
 /*
  * Reads libpq connection strings through PQconninfoParse: Parsed owns the parsed option array and
  * the parser's message, and check, hasPassword and withoutPassword each parse the text afresh. The
- * password and sslpassword options are the ones treated as secret.
+ * password and sslpassword options are the ones treated as secret. When the parser rejects a
+ * misspelled option, check adds the nearest keyword that libpq knows to the message.
  */
 #include "store/ConnInfo.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +23,23 @@
 bool isSecret(const char* keyword)
 {
     return std::strcmp(keyword, "password") == 0 || std::strcmp(keyword, "sslpassword") == 0;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 struct Parsed {
@@ -59,6 +82,47 @@
     return text + "'";
 }
 
+/// The first double-quoted part of a parser message, in lower case; "" when
+/// there is none or it does not look like an option's name.
+std::string quotedWord(const std::string& message)
+{
+    const std::size_t open = message.find('"');
+    const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::string word = message.substr(open + 1, close - open - 1);
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) == 0 && c != '_' && c != '-') {
+            return std::string();
+        }
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+/// The keyword at most two edits away from word, the nearest if there are
+/// several; "" when there is none. Secrets are never offered.
+std::string nearestKeyword(const std::string& word)
+{
+    std::string nearest;
+    // Parsing an empty string lists every option libpq knows.
+    const Parsed known("");
+    if (word.empty() || known.options == nullptr) {
+        return nearest;
+    }
+    std::size_t fewest = 3;
+    for (PQconninfoOption* option = known.options; option->keyword != nullptr; ++option) {
+        const std::size_t edits = editDistance(word, option->keyword);
+        if (edits < fewest && !isSecret(option->keyword)) {
+            fewest = edits;
+            nearest = option->keyword;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ConnInfo::check(const std::string& text, std::string& error)
@@ -67,6 +131,10 @@
     if (parsed.options == nullptr) {
         // A parse failure that left no message still gets one.
         error = parsed.error.empty() ? "not a connection string" : parsed.error;
+        const std::string keyword = nearestKeyword(quotedWord(error));
+        if (!keyword.empty()) {
+            error += " (did you mean \"" + keyword + "\"?)";
+        }
         return false;
     }
     return true;
